The basic block table is documented as sorted by type number, and its gate and arithmetic rows rely on shared creation and input functions, yet only comments state these rules. A misplaced or duplicated number compiles and passes unnoticed, and each gate or arithmetic row repeats the shared functions by hand, where a slip would pair a block with the wrong instance record. Make a wrong order or a repeated number stop the build, state the shared functions once per record, and let lookup by number rely on the order. The table contents and lookup results must stay the same.

The basic table is an array of `LogicsBlockType` rows, and the comment above it says that it is sorted by type number. Nothing enforces that. `LogicsBlocks_FindType` is written around the doubt: its comment says the rows are scanned in order, so the result does not depend on the sorting, and that the first row would win if a number occurred twice. So a rule that the header promises to users of `LogicsBlocks_GetTypes` is one that this code itself does not trust.

A second rule is also kept only by comment. The functions of a row receive the instance as a `void*`, so they must agree on the record behind it. AND, OR and XOR all work on a `LogicsGate`, which AND's `Initialize` creates and AND's input lookup wires. Math, If, Min and MAX share `LogicsArith` and take If's input lookup. Today each of these rows spells out the shared functions again, and the comment above the table lists who borrows from whom.

The risk is concrete for both rules. If somebody copies the If row for a new block and forgets to change 702, the table compiles with two rows numbered 702. The scan returns the first one, and the second can never be found by number, although `LogicsBlocks_GetTypes` still hands it out. If somebody writes a gate row with another block's `Initialize`, that compiles too, and `Work` then casts the pointer to a record that was never created.

For the order, I want the compiler to do the checking. The array is `const` today, and a `const` array of a struct type cannot be read in a constant expression, so it has to become `constexpr`. That is possible because `LogicsBlockType` is a plain aggregate of a number, a string pointer and function pointers, and the addresses of functions are constants. A small `constexpr` function, `TypesAscend`, then compares each number with the one before it, and a `static_assert` requires the result to be true.

The comparison has to be strict. `TypesAscend` returns false when the previous number is greater than or equal to the current one, so a repeated number fails in the same way as a misplaced one. With the duplicate 702 from above, the pair 702 and 702 satisfies `>=` and the build stops with a message that names the table and the rule. With the present rows, 701, 702, 703, 704 and 705 each exceed their predecessor and pass.

A runtime check in the registration function or a unit test could find the same mistake, but only after a program has been built and started. An assertion inside the getter would also cost something on each call for a property that cannot change after compilation. Sorting a copy at start-up would hide the mistake and would need mutable storage, while callers get a pointer into constant data. The compile-time check avoids all of this.

For the shared functions I add two `constexpr` helpers that return a finished row. `GateRow` fills in AND's `Initialize` and AND's input lookup, and takes the number, the name, the output lookup, `Work` and `Dispose` as parameters. `ArithRow` fills in If's input lookup and takes `Initialize` as a parameter, because Math, If, Min and MAX each bring their own. The XOR row then names only what belongs to XOR, and the connection with AND's functions is stated in one place per record.

I considered one general helper, templated on the record type, for every row. It would look safer than it is: the functions all take `void*`, so the template argument would be a label that the compiler cannot compare with anything. The two helpers claim less. They still cannot prove that the `Work` passed to them casts to the right record, but they remove the shared functions from the things a row author can get wrong. Min's use of MAX's output lookup stays explicit in its row, since Math and If have output lookups of their own, and I keep a short remark about it.

Once the order is guaranteed, the lookup can use it. `std::lower_bound` gives the first row whose number is not below the wanted one, and the function returns that row only when its number is equal. For a table this small the speed hardly matters. What matters more is that the code and its comment now say the same thing about the order, and that the remark about the first of two duplicates can go, because such a table no longer compiles.

Two inputs show that the results agree. For 702, the scan today passes the smaller numbers and returns the address of the If row; the bisection stops at the same row, because 701 is below 702, and the equality test accepts it. For 200, the scan compares every row and returns null; the bisection lands on the first row, 201, and since 201 differs from 200 the result is null again.

The upper edge needs its own test. When the wanted number exceeds every number in the table, `std::lower_bound` returns the end pointer, which must not be dereferenced. The end comparison therefore stands before the read of `m_Type`, and the short-circuit of `||` protects that read. The returned pointer still points into `kBasicBlocks` itself, so a caller that compares it with an element from `LogicsBlocks_GetTypes` keeps getting equality; the existing library test does exactly that.

That test also asks for numbers which are not in the basic table, among them 0, 200, 305 and 1001, so it already covers a number below the first row, gaps in the middle and a number past the end. I would keep those cases as the pin on the lookup, together with the comparison of each found pointer with its table element. For the rows built by the helpers, the useful check is that AND, OR and XOR have the same `m_Initialize` and `m_GetInputPtr`, and that the four arithmetic rows have the same `m_GetInputPtr`. The order needs no runtime test, because a table that breaks it cannot be built.

@@ -2,14 +2,17 @@
  * Describes the basic blocks to the factory as a constant table of type number, name and five
  * functions, and registers this table together with the comfort and control ones. Each row must
  * combine functions that agree on the instance record, since they receive it as a void pointer and
- * the compiler cannot check the match. The XOR row, for instance, creates a LogicsGate with AND's
- * Initialize, and XOR's Work and Dispose cast back to that type. Registration passes getter
- * functions, while the direct lookup by number reads the basic table alone.
+ * the compiler cannot check the match. GateRow and ArithRow therefore fill in the functions that
+ * the rows of one shared record have in common: the XOR row, for instance, gets AND's Initialize,
+ * which creates a LogicsGate, and XOR's Work and Dispose cast back to that type. Registration passes
+ * getter functions, while the direct lookup by number reads the basic table alone and relies on its
+ * order, which is checked when this file is compiled.
  */
 #include "logic/blocks/library.hpp"
 
 #include "logic/engine/factory.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "logic/blocks/analogscaler.hpp"
@@ -24,15 +27,26 @@
 
 namespace {
 
-// Sorted by type number. Shared lookups: OR and XOR take AND's inputs; Math, Min and MAX
-// take If's; Min takes MAX's outputs.
-const LogicsBlockType kBasicBlocks[] = {
-    {201, "AND", Logics_AND_Initialize, Logics_AND_GetInputPtr, Logics_AND_GetOutputPtr, Logics_AND_Work,
-     Logics_AND_Dispose},
-    {202, "OR", Logics_AND_Initialize, Logics_AND_GetInputPtr, Logics_OR_GetOutputPtr, Logics_OR_Work,
-     Logics_OR_Dispose},
-    {203, "XOR", Logics_AND_Initialize, Logics_AND_GetInputPtr, Logics_XOR_GetOutputPtr, Logics_XOR_Work,
-     Logics_XOR_Dispose},
+// A row of AND, OR or XOR: the instance is a LogicsGate, created and wired by AND's functions.
+// The work and dispose functions passed in must cast to that record.
+constexpr LogicsBlockType GateRow(uint32_t type, const char* name, LogicsBlock_GetOutputPtrFn getOutputPtr,
+                                  LogicsBlock_WorkFn work, LogicsBlock_DisposeFn dispose) {
+  return {type, name, Logics_AND_Initialize, Logics_AND_GetInputPtr, getOutputPtr, work, dispose};
+}
+
+// A row of Math, If, Min or MAX: the instance is a LogicsArith, wired by If's input lookup.
+// Each block has an Initialize of its own, which must create that record.
+constexpr LogicsBlockType ArithRow(uint32_t type, const char* name, LogicsBlock_InitializeFn initialize,
+                                   LogicsBlock_GetOutputPtrFn getOutputPtr, LogicsBlock_WorkFn work,
+                                   LogicsBlock_DisposeFn dispose) {
+  return {type, name, initialize, Logics_If_GetInputPtr, getOutputPtr, work, dispose};
+}
+
+// Sorted by type number, which the static_assert below the table checks. Min takes MAX's outputs.
+constexpr LogicsBlockType kBasicBlocks[] = {
+    GateRow(201, "AND", Logics_AND_GetOutputPtr, Logics_AND_Work, Logics_AND_Dispose),
+    GateRow(202, "OR", Logics_OR_GetOutputPtr, Logics_OR_Work, Logics_OR_Dispose),
+    GateRow(203, "XOR", Logics_XOR_GetOutputPtr, Logics_XOR_Work, Logics_XOR_Dispose),
     {204, "NOT", Logics_NOT_Initialize, Logics_NOT_GetInputPtr, Logics_NOT_GetOutputPtr, Logics_NOT_Work,
      Logics_NOT_Dispose},
     {301, "ToggleSwitch", Logics_ToggleSwitch_Initialize, Logics_ToggleSwitch_GetInputPtr,
@@ -57,16 +71,13 @@
      Logics_Memory_Work, Logics_Memory_Dispose},
     {506, "StringConcat", Logics_StringConcat_Initialize, Logics_StringConcat_GetInputPtr,
      Logics_StringConcat_GetOutputPtr, Logics_StringConcat_Work, Logics_StringConcat_Dispose},
-    {701, "Math", Logics_Math_Initialize, Logics_If_GetInputPtr, Logics_Math_GetOutputPtr, Logics_Math_Work,
-     Logics_Math_Dispose},
-    {702, "If", Logics_If_Initialize, Logics_If_GetInputPtr, Logics_If_GetOutputPtr, Logics_If_Work,
-     Logics_If_Dispose},
+    ArithRow(701, "Math", Logics_Math_Initialize, Logics_Math_GetOutputPtr, Logics_Math_Work,
+             Logics_Math_Dispose),
+    ArithRow(702, "If", Logics_If_Initialize, Logics_If_GetOutputPtr, Logics_If_Work, Logics_If_Dispose),
     {703, "Span", Logics_Span_Initialize, Logics_Span_GetInputPtr, Logics_Span_GetOutputPtr, Logics_Span_Work,
      Logics_Span_Dispose},
-    {704, "Min", Logics_Min_Initialize, Logics_If_GetInputPtr, Logics_MAX_GetOutputPtr, Logics_Min_Work,
-     Logics_Min_Dispose},
-    {705, "MAX", Logics_MAX_Initialize, Logics_If_GetInputPtr, Logics_MAX_GetOutputPtr, Logics_MAX_Work,
-     Logics_MAX_Dispose},
+    ArithRow(704, "Min", Logics_Min_Initialize, Logics_MAX_GetOutputPtr, Logics_Min_Work, Logics_Min_Dispose),
+    ArithRow(705, "MAX", Logics_MAX_Initialize, Logics_MAX_GetOutputPtr, Logics_MAX_Work, Logics_MAX_Dispose),
     {708, "Constant", Logics_Constant_Initialize, Logics_Constant_GetInputPtr, Logics_Constant_GetOutputPtr,
      nullptr, Logics_Constant_Dispose},
     {710, "AnalogScaler", Logics_AnalogScaler_Initialize, Logics_AnalogScaler_GetInputPtr,
@@ -74,6 +85,18 @@
     {711, "Average", Logics_Average_Initialize, Logics_Average_GetInputPtr, Logics_Average_GetOutputPtr,
      Logics_Average_Work, Logics_Average_Dispose},
 };
+
+// True when every type number is greater than the one before it, so that none occurs twice.
+template <std::size_t N>
+constexpr bool TypesAscend(const LogicsBlockType (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].m_Type >= rows[i].m_Type) return false;
+  }
+  return true;
+}
+
+// LogicsBlocks_FindType depends on this order, and library.hpp promises it to the callers.
+static_assert(TypesAscend(kBasicBlocks), "kBasicBlocks must be sorted by type number without duplicates");
 
 }  // namespace
 
@@ -93,15 +116,15 @@
   LogicsFactory_AddProvider(LogicsBlocks_GetControlTypes);
 }
 
-// Scans the rows in order, so the result does not depend on the sorting, and the first row would
-// win if a number occurred twice. Type 702 gives the If row; 305 and 714 belong to the comfort
+// Searches the rows by bisection, relying on the order that the static_assert on kBasicBlocks
+// checks. Type 702 gives the If row; 305 and 714 belong to the comfort
 // table and give null. The row found for 708 has a null work function, which a caller must test
 // before calling it.
 const LogicsBlockType* LogicsBlocks_FindType(uint32_t type) {
-  // The loop variable must stay a reference: its address is returned, and a copy would be gone
-  // once the loop step ends.
-  for (const LogicsBlockType& entry : kBasicBlocks) {
-    if (entry.m_Type == type) return &entry;
-  }
-  return nullptr;
+  // The first row whose number is not below `type`; the end of the table when there is none.
+  const LogicsBlockType* entry =
+      std::lower_bound(std::begin(kBasicBlocks), std::end(kBasicBlocks), type,
+                       [](const LogicsBlockType& row, uint32_t wanted) { return row.m_Type < wanted; });
+  if (entry == std::end(kBasicBlocks) || entry->m_Type != type) return nullptr;
+  return entry;
 }
